Releasing a rectangle by name can miss the one in use. If an already released rectangle with the same name was placed earlier, `setRectangleIsRelease` marks that one again and returns true, while the live one stays valid and its slot is never offered for reuse. A release should reach the live rectangle whenever the name has one. Return values should stay as they are.

`setRectangleIsRelease` walks `mInsertedRectangles` and stops at the first entry whose name matches, without looking at `isRelease`. That is only right while a name occurs once. A released rectangle keeps its place and its name, since only the mark changes, so a later placement under the same name adds a second entry behind it. From then on the release finds the old entry, sets a mark that is already set, and returns true. `getValidRectangle` does skip released entries, so the two functions disagree about which rectangle a name refers to.

Suppose the list holds "a" at 10 by 10, already released, followed by "a" at 20 by 20, still live. Today `setRectangleIsRelease("a")` stops at the 10 by 10 entry and returns true, and `getValidRectangle("a")` still returns the 20 by 20 one. Repeating the call changes nothing, so the larger slot stays occupied until a reset. With the new lookup the same call marks the 20 by 20 entry and returns true, after which `getValidRectangle("a")` returns null. The wrong result matters to the dynamic atlas, because it increments `releaseNum` whenever the release returns true, and so it counts a release that freed nothing.

The smallest fix is to add `!rectangle->isRelease` to the condition in the existing loop. On its own that would change another result: releasing a name whose only entry is already released returns true today and would then return false. A caller may rely on that, so I keep it. The release therefore needs two questions answered, whether there is a live entry with this name and, failing that, whether there is a released one. I put the search into a file-local `FindByName` that takes the wanted mark, and `getValidRectangle` uses it as well, so both functions pick the same live rectangle. A local function also avoids a new member declaration. Clearing the name on release would be another way out, but it would alter rectangles whose pointers callers may still hold.

The order of the search stays placement order, so when the live entry comes before a released one of the same name, the outcome is the same as now. A name that is not in the list still returns false. One further case changes: if two live rectangles share a name, the first call marks the earlier one as before, but a second call now moves on to the later one instead of hitting the earlier one again. That follows from the same rule, and I think it is what a caller would want.

A test should place "a", release it, place a larger "a" and release again, then expect true from the release and null from `getValidRectangle("a")`. It should also pin that one more release of "a" still returns true, and that an unknown name returns false. The free areas and the packed extent are not touched by the release, so the comment saying so stays true and moves along with the assignment.

@@ -21,6 +21,16 @@
   T last = list.back();
   list.pop_back();
   return last;
+}
+
+// The first rectangle in list order that has this name and this release mark, or null. A released
+// rectangle keeps its name, so the same name may stand in the list again further on.
+IntegerRectangle* FindByName(const std::vector<IntegerRectangle*>& rectangles, const std::string& name,
+                             bool isRelease) {
+  for (IntegerRectangle* rectangle : rectangles) {
+    if (rectangle->isRelease == isRelease && rectangle->name == name) return rectangle;
+  }
+  return nullptr;
 }
 
 bool Inside(const IntegerRectangle& inner, const IntegerRectangle& outer) {
@@ -128,10 +138,7 @@
 }
 
 IntegerRectangle* RectanglePacker::getValidRectangle(const std::string& name) const {
-  for (IntegerRectangle* rectangle : mInsertedRectangles) {
-    if (!rectangle->isRelease && rectangle->name == name) return rectangle;
-  }
-  return nullptr;
+  return FindByName(mInsertedRectangles, name, false);
 }
 
 IntegerRectangle* RectanglePacker::getReleaseRectangle(int32_t width, int32_t height) const {
@@ -142,15 +149,13 @@
 }
 
 bool RectanglePacker::setRectangleIsRelease(const std::string& name) {
-  for (IntegerRectangle* rectangle : mInsertedRectangles) {
-    if (rectangle->name == name) {
-      // Only the mark changes. The free areas and the packed extent stay, so the space comes back
-      // through getReleaseRectangle or a reset.
-      rectangle->isRelease = true;
-      return true;
-    }
-  }
-  return false;
+  IntegerRectangle* live = FindByName(mInsertedRectangles, name, false);
+  // With nothing live to mark, a name that was released before still counts as released.
+  if (!live) return FindByName(mInsertedRectangles, name, true) != nullptr;
+  // Only the mark changes. The free areas and the packed extent stay, so the space comes back
+  // through getReleaseRectangle or a reset.
+  live->isRelease = true;
+  return true;
 }
 
 void RectanglePacker::LogInfo() const {
